When the host component's object is deactivated while a batch is being posted, the post's routine is stopped and its outcome is never handled. The events of that batch are then in neither queue, and later send jobs ignore them even after the host is active again. The next send job should return such a batch to the persisted events, log a warning, and do so even if the network has gone by then. A batch that the server has already accepted must not be sent again. Posts that are still running must be left alone.

PostBatch awaits the wrapper's SendWebRequest and then calls Settle, and that is the normal way for a post to have its outcome handled. The routine is hosted by a component, and the routine system stops a component's routines when its object is deactivated or removed. If that happens during the await, the line with Settle is never reached. The Post stays in _posts with settled still false and a routine that is not running, and its batch stays inside it.

SendJob does not look at _posts at all. After the debounce wait it checks the network and moves on to the pending and persisted events. Reactivating the host does not help either, because a stopped routine does not resume. PostsInFlight counts running routines, so the sender does not even report the stuck post as in flight. The persisted events that went into the batch have left the event file as well, so they now exist in memory only.

Take a post that holds events A and B, and deactivate the host before the answer arrives. Reactivate it and send event C while online. With the present lines, the job wakes after 1.5 s and posts C, while A and B remain in the old Post. With the new lines, the job finds the post unsettled and not running, aborts its request and passes A and B to Requeue. They are then persisted events, and the batch that follows contains C, then A and B, since a batch takes the in-memory events before the persisted ones.

The send job is the right place for this. It only resumes when the host is running routines again, and it is the step that decides what gets posted next. I run the recovery before the reachability check on purpose. If the network has gone during the wait, the job returns early, but A and B have already been handed to Requeue, which rewrites the event file, while C waits in memory as it does today. Requeue is also what an undelivered batch normally goes through, so the recovered events get the same position at the front of the persisted queue and the same limit of 300. Adding them directly to the new batch would bypass both.

The delicate case is a request that finishes while the host is inactive. The NetServer pumps transfers independently of the component's routines, so the server may have answered 200 although nobody settled the post. Requeuing that batch would send its events twice. I cannot rely on requestStatus() here, because the wrapper's own send is a routine on the same host and was stopped too, so the status is still its initial None whatever happened. The request itself does know: it is done, without a network error and without an HTTP error. In that case the post is removed and its events are let go. With an answer of 500, or with a request still in flight, the batch goes back. An answer of 404 also sends it back, and the ordinary handling of the next post then decides about it, which costs one extra request but keeps that decision in one place.

A request still in flight is aborted before its events are requeued, because otherwise it could complete after they have been queued again. The server may already have received the body by then, so a duplicate remains possible. I accept that, because waiting for the request is worse: the wrapper's time limits no longer run once its routine has stopped.

Healthy posts must not be touched, since several may be in flight at once. The test for a stranded post is therefore both conditions together, not settled and not running. Setting settled before the abort follows the flag's purpose of having each batch taken out once. The loop runs over a copy of _posts because entries are erased on the way, and the batches are collected in list order so that a single Requeue call is enough.

Tests should deactivate the host during a post, reactivate it, send an online event and check that the next body contains the old events. A second test should let the server answer 200 while the host is inactive and check that those events are not posted again. A third should switch the network off during the wait and check that the old events are in PersistedEvents. It is also worth checking that a second job leaves a running post in place.

@@ -4,7 +4,9 @@
  * hands it to Persist. The job runs through SendJob, TakeBatch, StartPost and PostBatch, and
  * Settle ends it by letting the batch go or passing it to Requeue. Events move between the two
  * queues and a Post rather than being shared, and the Post's settled flag ensures its batch is
- * taken out once. Initialize must succeed before SendEvent or AddInterceptor is called.
+ * taken out once. A post whose routine was stopped along with its host never reaches Settle; the
+ * next SendJob recovers its batch. Initialize must succeed before SendEvent or AddInterceptor is
+ * called.
  */
 #include "event-kit/event_sender.h"
 
@@ -39,6 +41,12 @@
         events.erase(events.begin(),
                      events.begin() + static_cast<std::ptrdiff_t>(events.size() - limit));
     }
+}
+
+/// True when the server has answered the request with a status below 400. Reads the request and not
+/// the wrapper's status, which is never set when the wrapper's send was stopped.
+bool WasAccepted(const pulley::HttpRequest& request) {
+    return request.IsDone() && !request.HasNetworkError() && !request.HasHttpError();
 }
 
 constexpr std::size_t kMaximumPersisted =
@@ -95,7 +103,7 @@
 }
 
 // Counts running routines, not entries of _posts, so a post that is listed but whose routine has
-// not started is left out.
+// not started, or was stopped with its host, is left out.
 std::size_t EventSender::PostsInFlight() const {
     return static_cast<std::size_t>(std::count_if(
         _posts.begin(), _posts.end(), [](const auto& post) { return post->routine.IsRunning(); }));
@@ -251,6 +259,30 @@
 
 pulley::Routine EventSender::SendJob() {
     co_await WaitDebounceTime;
+    // A post whose routine was stopped with the host is never settled, and its batch is in neither
+    // queue. Recovered before the network check, so that the events are persisted even offline.
+    std::vector<Event> stranded;
+    // A copy, because entries are erased on the way.
+    for (const auto& post : std::vector(_posts)) {
+        if (post->settled || post->routine.IsRunning()) {
+            continue;
+        }
+        post->settled = true;
+        std::erase(_posts, post);
+        // The request goes on without the routine: requeuing an accepted batch would send it twice.
+        if (WasAccepted(*post->wrapper->Request())) {
+            continue;
+        }
+        post->wrapper->Abort();
+        stranded.insert(stranded.end(), std::make_move_iterator(post->batch.begin()),
+                        std::make_move_iterator(post->batch.end()));
+    }
+    if (!stranded.empty()) {
+        pulley::Log::Warning("[EventSender] the posts of " + std::to_string(stranded.size()) +
+                             " events were stopped with their host; the events go back to the "
+                             "persisted events");
+        Requeue(std::move(stranded));
+    }
     // Asked again because the network may have gone during the wait.
     if (!IsReachable()) {
         co_return; // the in-memory events wait for a later job
@@ -315,7 +347,8 @@
 }
 
 // Holding the shared pointer keeps the Post alive after Settle erases it from _posts, as Settle
-// still reads its wrapper afterwards.
+// still reads its wrapper afterwards. When the host is deactivated during the wait, this routine is
+// stopped and Settle never runs; a later SendJob recovers the batch.
 pulley::Routine EventSender::PostBatch(std::shared_ptr<Post> post) {
     co_await post->wrapper->SendWebRequest();
     Settle(*post);
